The view frame tests check the centred frame much less closely than the rotating one. It is tried only about the light body of the pair, the other body's velocity line is skipped, and nothing asks what happens about a body that joined the world late or has no primary. The check that traces collapse in the rotating frame would also pass if the pieces' moments were unknown. Please cover the centred frame about either body, these velocity lines, a latecomer and a lone body, and make that collapse check fail on unknown moments, so regressions there are noticed.

The centred frame puts its origin on the selected body and keeps its axes parallel to the fixed ones. The present trace checks touch it in one configuration only: after a full turn of the circular pair, the light body is the selected one and the heavy one loops round it. Everything the view promises about choosing another body after the run is left untested, although the moment log is documented to record all alive bodies for exactly that purpose.

The second gap is in the velocity line test. For Frame::Centred it executes a continue for any body whose id is not bodies.bodyId, so only the trivial half is checked: the centred body has no line. A drawnBody that returned no velocity line for anybody in the centred frame would pass the test as it stands.

The third gap is in largestSpread itself. It returns -1 when mapsAt does not know a piece's moment, and the rotating check is EXPECT_LT(largestSpread(world, rotating, anchor), 1e-4). With an unknown moment the comparison is -1 < 1e-4, which is true, so the check succeeds on the very failure the value is meant to signal. The result therefore needs a lower bound as well as an upper one.

I considered returning infinity for an unknown moment, which would make upper bounds fail by themselves. But the fixed frame check bounds the spread from below with EXPECT_GT and 1.0, and infinity would slip through there instead. Keeping -1 and adding EXPECT_GE(turned, 0.0) where the collapse is claimed is clearer. Other callers that bound the result only from above probably share the weakness. Whether their moments are really kept still has to be checked, so I leave them as they are.

To say something about the centred frame, a single figure for both bodies is not enough, because one body must sit still while the other goes round. So largestSpread gets an optional last parameter, onlyId, which restricts the measurement to one body's pieces. Its default of 0 is safe, since World documents 0 as never being a body's id, and the existing calls with three arguments still measure both bodies.

A filter brings its own trap: if no piece matches, a maximum that starts at 0.0 would report a perfect collapse. I start spread at -1.0 instead, so an empty measurement looks like an unknown one and the lower bound catches both. For any measured piece the distances are at least zero, so the starting value never shows in the result. The only difference for an existing call is that a world without pieces gives -1 instead of 0.

Which body left a piece is currently decided inside the loop by comparing colorR with the first body's, and the centred check repeats the idea with the literal 0.25f. I move that into bodyOfPiece, which keeps the same rule: the first body when the colour matches, otherwise the second. The centred check then compares ids, which it needs anyway once the body in the middle varies.

The centred part of the first test becomes a loop over the two bodies, selecting each in turn after the run. The per-piece checks keep their tolerances: the centred body's piece ends lie within 1e-12 of it, and the other body's lie at distance 1.0 within 1e-3. The ASSERT_TRUE on mapsAt stays too. In the new pass with the heavy body selected, the roles swap, and the light body's pieces are the ones at distance 1.0.

Two spread checks complete each pass. The centred body's own spread, which includes the start of each piece as well as its end, must be from 0 up to less than 1e-12. The other body travels a circle of radius 1 during the period, so its farthest piece end is a diameter away, and the spread must be near 2.0. The steps are discrete and may miss the exact opposite point, but the chord hardly changes near the diameter: missing by 0.06 radians still gives about 1.999, so a tolerance of 1e-2 is ample.

For velocity lines, I drop the skip and ask for the direction instead. The two bodies of the pair move with y velocities of about -0.408 and 0.816, so the heavy one's velocity relative to the light one is about -1.225 along y. Today the test ignores that body. Under the new lines its drawn line must have a positive dot product with this relative velocity after toPlane.turn, and a cross product below 1e-12. I do not pin the length, because the documentation of DrawnBody promises which velocity the line shows but not a scale.

That check runs for both anchors. When the frame is just chosen the map does not rotate, and with the anchor at angle 1.0 the expected vector is turned with it, so an implementation that forgot to turn the velocity would fail in the second case. The expectation takes the centred body's velocity from the world rather than from frameMotionOf, which keeps it independent of the function that supplies the motion.

A latecomer is the case where the centred frame's history has a beginning. FramePoses::mapsAt is documented to return false when a body of the frame was not there, and MomentLog logs the start of an update separately when something came in between. So I note the last moment before adding a body, run on, and centre on it: that moment must be unknown, and the next one known. With a default anchor, the start map of that next moment must carry the point (100, 100) where the body appeared to the origin.

A bare EXPECT_FALSE there could also pass because the log had forgotten the moment altogether. So the same moment is looked up in a frame about the light body, where it must be known. This shows that the failure comes from the missing latecomer and not from a dropped snapshot. I set the centred frame before the first run, so the test does not depend on whether moments are recorded while the view is fixed.

Finally, the comment at the end of the log test speaks of a missing selection or primary, yet only the missing selection is tried, and only with the rotating frame. I go through all three Frame values with nothing selected, each of which must fall back to Frame::Fixed. Then a lone selected body shows where the two moving frames differ: Frame::Rotating falls back to Fixed because there is no primary, while Frame::Centred stays Centred. The comment is split accordingly, since its present wording would be wrong for the centred frame. All of this uses documented behaviour, so no change outside the tests is needed.

@@ -23,23 +23,30 @@
         world.update();
 }
 
+/// The body of the pair that left trace piece `s`: pieces carry their body's colour.
+const Body& bodyOfPiece(const World& world, const HistorySegment& s)
+{
+    const ListNode* first = world.bodies->getHead();
+    return *bodyOf(s.colorR == bodyOf(first)->colorR ? first : first->next);
+}
+
 /// The largest distance of a drawn piece end of each body from where that
-/// body is drawn now; -1 when a piece's moment is not known.
-double largestSpread(const World& world, const FrameBodies& bodies, const FramePose& anchor)
+/// body is drawn now, or of the body `onlyId` alone when that is not 0; -1
+/// when a piece's moment is not known or there was no piece to measure.
+double largestSpread(const World& world, const FrameBodies& bodies, const FramePose& anchor, int onlyId = 0)
 {
     FramePoses poses(world.moments, bodies, anchor);
     const PlaneMap now = mapFrom(*poseNow(world, bodies), anchor);
-    double spread = 0.0;
+    double spread = -1.0;
     for (const ListNode* node = world.traces->getHead(); node; node = node->next) {
         const HistorySegment& s = *segmentOf(node);
         PlaneMap start, end;
         if (!poses.mapsAt(s.moment, start, end))
             return -1.0;
-        // Pieces carry their body's colour.
-        const Body* body = bodyOf(world.bodies->getHead());
-        if (s.colorR != body->colorR)
-            body = bodyOf(world.bodies->getHead()->next);
-        const Vector here = now.apply(body->position);
+        const Body& body = bodyOfPiece(world, s);
+        if (onlyId != 0 && body.id != onlyId)
+            continue;
+        const Vector here = now.apply(body.position);
         spread = std::max({spread, (start.apply(s.start) - here).magnitude(), (end.apply(s.end) - here).magnitude()});
     }
     return spread;
@@ -65,25 +72,39 @@
     ASSERT_GT(world.traces->getElements(), 100);
     // Anchored anywhere and at any angle, a turn draws as two dots.
     const FramePose anchor{3.0, -2.0, 1.0};
-    EXPECT_LT(largestSpread(world, rotating, anchor), 1e-4);
+    const double turned = largestSpread(world, rotating, anchor);
+    EXPECT_GE(turned, 0.0); // -1 would mean a moment is not known
+    EXPECT_LT(turned, 1e-4);
     // The fixed frame draws the two circles.
     EXPECT_GT(largestSpread(world, FrameBodies{}, FramePose{}), 1.0);
 
+    // Either body can be centred after the run. The other one loops round it:
+    // that one's pieces spread, the centred one's own sit on it exactly.
     world.frame = Frame::Centred;
-    const FrameBodies centred = frameBodiesOf(world);
-    EXPECT_EQ(centred.primaryId, 0);
-    // About the light body, the heavy one loops round it: its pieces spread,
-    // the light one's own sit on it exactly.
-    FramePoses poses(world.moments, centred, anchor);
-    const Vector light = mapFrom(*poseNow(world, centred), anchor).apply(world.getBody(centred.bodyId)->position);
-    for (const ListNode* node = world.traces->getHead(); node; node = node->next) {
-        const HistorySegment& s = *segmentOf(node);
-        PlaneMap start, end;
-        ASSERT_TRUE(poses.mapsAt(s.moment, start, end));
-        if (s.colorR == 0.25f)
-            EXPECT_NEAR((end.apply(s.end) - light).magnitude(), 1.0, 1e-3);
-        else
-            EXPECT_LT((end.apply(s.end) - light).magnitude(), 1e-12);
+    for (const ListNode* chosen = world.bodies->getHead(); chosen; chosen = chosen->next) {
+        const Body& middle = *bodyOf(chosen);
+        const Body& other = *bodyOf(chosen->next ? chosen->next : chosen->prev);
+        SCOPED_TRACE("centred on body " + std::to_string(middle.id));
+        world.selectedId = middle.id;
+        const FrameBodies centred = frameBodiesOf(world);
+        EXPECT_EQ(centred.bodyId, middle.id);
+        EXPECT_EQ(centred.primaryId, 0);
+        FramePoses poses(world.moments, centred, anchor);
+        const Vector here = mapFrom(*poseNow(world, centred), anchor).apply(middle.position);
+        for (const ListNode* node = world.traces->getHead(); node; node = node->next) {
+            const HistorySegment& s = *segmentOf(node);
+            PlaneMap start, end;
+            ASSERT_TRUE(poses.mapsAt(s.moment, start, end));
+            if (bodyOfPiece(world, s).id == other.id)
+                EXPECT_NEAR((end.apply(s.end) - here).magnitude(), 1.0, 1e-3);
+            else
+                EXPECT_LT((end.apply(s.end) - here).magnitude(), 1e-12);
+        }
+        const double own = largestSpread(world, centred, anchor, middle.id);
+        EXPECT_GE(own, 0.0);
+        EXPECT_LT(own, 1e-12);
+        // Half a turn ago the other one stood on the opposite side.
+        EXPECT_NEAR(largestSpread(world, centred, anchor, other.id), 2.0, 1e-2);
     }
 }
 
@@ -102,10 +123,17 @@
             const PlaneMap toPlane = mapFrom(now, anchor);
             for (const ListNode* node = world.bodies->getHead(); node; node = node->next) {
                 const Body& b = *bodyOf(node);
-                if (frame == Frame::Centred && b.id != bodies.bodyId)
+                const DrawnBody drawn = drawnBody(b, toPlane, frameMotionOf(world, bodies));
+                const Vector line = drawn.velocityEnd - drawn.position;
+                if (frame == Frame::Rotating || b.id == bodies.bodyId) {
+                    EXPECT_LT(line.magnitude(), 1e-12);
                     continue;
-                const DrawnBody drawn = drawnBody(b, toPlane, frameMotionOf(world, bodies));
-                EXPECT_LT((drawn.velocityEnd - drawn.position).magnitude(), 1e-12);
+                }
+                // The other body goes round the centred one: its line points
+                // along its velocity relative to that one, as the plane lies.
+                const Vector relative = toPlane.turn(b.velocity - world.getBody(bodies.bodyId)->velocity);
+                EXPECT_GT(line * relative, 0.0);
+                EXPECT_LT((line ^ relative).magnitude(), 1e-12);
             }
         }
     }
@@ -127,6 +155,29 @@
     recorder.putBack(first);
     const FrameBodies rotating = frameBodiesOf(world);
     EXPECT_LT(largestSpread(world, rotating, *poseNow(world, rotating)), 1e-4);
+}
+
+TEST(ViewFrame, AFrameAboutALatecomerIsKnownFromItsFirstMomentOn)
+{
+    World world;
+    addCircularPair(world);
+    world.frame = Frame::Centred;
+    const FrameBodies aboutLight = frameBodiesOf(world);
+    runFor(world, 1.0);
+    const auto before = world.moments.lastMoment();
+    const Vector came(100.0, 100.0, 0);
+    world.selectedId = addBody(world, came, Vector(), 1e-9, 0.01)->id;
+    runFor(world, 1.0);
+    ASSERT_GT(world.moments.lastMoment(), before);
+    FramePoses poses(world.moments, frameBodiesOf(world), FramePose{});
+    PlaneMap start, end;
+    EXPECT_FALSE(poses.mapsAt(before, start, end));
+    // Its first update logs where it stood at the start as well.
+    ASSERT_TRUE(poses.mapsAt(before + 1, start, end));
+    EXPECT_LT(start.apply(came).magnitude(), 1e-9);
+    // The moment before is still kept, for a body that was there.
+    FramePoses light(world.moments, aboutLight, FramePose{});
+    EXPECT_TRUE(light.mapsAt(before, start, end));
 }
 
 TEST(ViewFrame, TheLogIsBoundedLikeTheTracesAndForgetsTheOldestMoments)
@@ -155,7 +206,17 @@
     FramePoses after(world.moments, rotating, FramePose{});
     EXPECT_TRUE(after.mapsAt(segmentOf(world.traces->getTail())->moment, start, end));
     EXPECT_FALSE(after.mapsAt(segmentOf(world.traces->getHead())->moment, start, end));
-    // Without a selection, or a primary, every frame draws as the fixed one.
+    // Without a selection every frame draws as the fixed one.
     world.selectedId = 0;
-    EXPECT_EQ(frameBodiesOf(world).frame, Frame::Fixed);
-}
+    for (Frame frame : {Frame::Fixed, Frame::Centred, Frame::Rotating}) {
+        world.frame = frame;
+        EXPECT_EQ(frameBodiesOf(world).frame, Frame::Fixed);
+    }
+    // Without a primary the rotating one does, but a lone body can be centred.
+    World lone;
+    lone.selectedId = addBody(lone, Vector(4.0, 5.0, 0))->id;
+    lone.frame = Frame::Rotating;
+    EXPECT_EQ(frameBodiesOf(lone).frame, Frame::Fixed);
+    lone.frame = Frame::Centred;
+    EXPECT_EQ(frameBodiesOf(lone).frame, Frame::Centred);
+}
